A message box raised while another program is in the foreground can open without an owner, even though the main window is on screen. The main window then stays usable behind the box, so the operator can press the button again or close the window mid-operation. The box should block the main window whenever that window is shown; boxes raised before that should stay ownerless.

ShowMessage passes the result of GetActiveWindow straight to MessageBoxW as the owner. GetActiveWindow only reports the active window of the calling thread's own message queue, so it returns null in two situations: while the main window is still hidden, and when the operator has switched to another program. The present comment considers only the first. In the second, MessageBoxW gets a null owner and disables nothing. Its modal loop still dispatches messages for the thread, so a click on the main window reaches the button while the handler that raised the box has not returned.

The fix is to choose the owner deliberately. An active window of the thread remains the first choice, because the view's contract asks for a box owned by the active window. When there is none, the main window becomes the owner, provided it is visible. Passing window_ every time would be shorter, but it would give an owner to boxes raised before the window is first shown, and the contract says those have none. It would also ignore another window of the thread that happens to be active.

Take a press whose handler ends in a box after the operator has moved to another program, with the thread's active window already null. At present the owner is null and the main window stays enabled. With the new rule IsWindowVisible is true, the owner is window_, and Windows disables it until the box is dismissed. For a box raised before the first show, GetActiveWindow is typically null and IsWindowVisible is false, so the owner is still null. If window_ is itself null because the window is gone, IsWindowVisible returns false and the box is ownerless too.

When exactly Windows records the loss of activation for a thread that is busy with statements depends on timing, so the fault probably appears only on some presses. A test should therefore make the shown window inactive explicitly, raise a box, and check that GetWindow with GW_OWNER yields the main window and that the main window is disabled. A second case should pin the null owner while the window is hidden. The box's text, caption and icon are untouched.

@@ -83,6 +83,18 @@
                              (message.empty() ? text::SystemErrorNumber(code) : Narrow(message)));
 }
 
+// The window that a message box disables while it is open. GetActiveWindow knows only this thread's
+// windows, so it gives null while another program is in the foreground; the main window then has to
+// be the owner, or its button could be pressed again behind the box. A main window that is not
+// shown yet owns no box, and the null handle gives one without an owner.
+HWND BoxOwner(HWND mainWindow) {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr) {
+        return active;
+    }
+    return IsWindowVisible(mainWindow) ? mainWindow : nullptr;
+}
+
 // The work area leaves out the taskbar, and its origin need not be 0,0 when the taskbar is at the
 // left or top.
 RECT PrimaryWorkArea() {
@@ -293,9 +305,8 @@
 
 void Win32MainWindow::ShowMessage(const std::string& text, const std::string& caption,
                                   MessageIcon icon) {
-    // While the main window is hidden there may be no active window; the null handle then gives a
-    // box without an owner.
-    MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(),
+    // Messages are dispatched while the box is open, so a shown main window must be disabled by it.
+    MessageBoxW(BoxOwner(window_), Widen(text).c_str(), Widen(caption).c_str(),
                 MB_OK | MessageBoxIcon(icon));
 }
 
